The trailer part of a chunked cache file does not follow the rules that the head's fields follow. The Trailer line announces whatever names upstream listed, including empty names, names that are not tokens, and the framing names Content-Length, Transfer-Encoding and Trailer. Framing fields that arrive in the trailer are also written after the last chunk, where they cannot describe the body. Leave such names out of the Trailer line, drop the line when no name remains, and keep framing fields out of the written trailer. Cache files should stay well-formed whatever upstream announces.

For a chunked answer, cacheFileHead writes "Transfer-Encoding: chunked" and then builds the Trailer line from response.trailerNames. Each name goes through http::CanonicalHeaderKey into a std::set, and the set is joined with commas. Nothing checks whether a name is a token or whether it is one of the framing names. fieldLines, by contrast, skips any field whose name fails validFieldName. So the head can announce a name whose field could not be written anyway.

The second half of the problem is the skipFraming flag. The head passes true and leaves out Content-Length, Transfer-Encoding and Trailer, because cacheFileHead states the framing itself. lastChunk passes false, so a framing field that upstream puts in its trailer is copied after the zero-size chunk. HTTP does not allow framing fields there: by that point the body has already been delimited by its chunks, so such a field can only contradict them. A strict reader probably refuses such a file, although I still have to check what our own reader does with it.

Take trailerNames holding "X-Sum", an empty string and "Content-Length". The present code gives "Trailer: ,Content-Length,X-Sum", with a stray leading comma because the empty string sorts first. If the trailer then holds Content-Length with "5" and X-Sum with "ab", lastChunk gives "0\r\nContent-Length: 5\r\nX-Sum: ab\r\n\r\n". With the change, the line is "Trailer: X-Sum" and the last chunk is "0\r\nX-Sum: ab\r\n\r\n". If trailerNames holds only the empty string, the set has one element today, so a Trailer line without any name is written; afterwards there is no Trailer line at all.

The smallest step would be to pass true in lastChunk. That fixes the fields but leaves the announcement wrong, and it leaves a flag to which both callers pass the same value. I prefer one predicate, writableField, that combines validFieldName and the framing check. fieldLines uses it for the head and the trailer alike, which makes the flag unnecessary, and the Trailer line uses it for the names it announces. The announcement and the fields then cannot drift apart again.

Another option is to announce only the names that really occur in response.trailer. That does not work for the streaming writer, which calls cacheFileHead for the head and writes the last chunk only when the answer has ended, so the trailer is probably still unknown when the head goes out. It would also drop a legitimate announcement whose field never arrived. Filtering by name needs nothing beyond the names themselves and gives the same line for both writers.

The check has to run on the canonical key and not on the raw name, because isFramingField compares exactly. A "content-length" in trailerNames becomes "Content-Length" before the comparison and is caught. For the fields themselves, the map is already keyed by canonical name, so the exact comparison is enough there. I move the construction of the line into a small helper, trailerLine, which returns an empty string when no name is left; cacheFileHead can then append the result without a condition. Sorting and the removal of duplicates stay as they are, since the set is kept.

For ordinary answers the output does not change: valid, non-framing names still appear in the same sorted order, and the head's fields pass the same two checks as before. What a caller can notice is limited to the odd answers, where the Trailer line is shorter or absent and the last chunk lacks framing fields. The layout's size and checksum follow from the appended text, so they match the new bytes without further work. The comment above isFramingField explains only the head's case, so it has to cover the trailer as well.

A test should lay out a chunked answer with the mixed names and trailer from the example and compare the complete bytes. A second case should announce only names that are left out and expect no Trailer line, and a third should use lower-case "content-length" to pin the check to the canonical form. It is also worth calling lastChunk directly with a trailer of framing fields only and expecting "0\r\n\r\n", because the streaming writer uses that function on its own.

@@ -47,16 +47,20 @@
 }
 
 // cacheFileHead writes these itself from the answer's framing members; copying them from the
-// header too could state the framing twice. The match is exact, so names must have this spelling.
+// header too could state the framing twice. In a trailer they come after the body they would
+// describe, so they have no place there either. The match is exact, so names must have this
+// spelling.
 bool isFramingField(std::string_view name) {
   return name == "Content-Length" || name == "Transfer-Encoding" || name == "Trailer";
 }
 
-std::string fieldLines(const HeaderMap& header, bool skipFraming) {
+// Whether a field of this name may be copied into the file, in the head or in the trailer.
+bool writableField(std::string_view name) { return validFieldName(name) && !isFramingField(name); }
+
+std::string fieldLines(const HeaderMap& header) {
   std::string out;
   for (const auto& [name, values] : header) {
-    if (skipFraming && isFramingField(name)) continue;
-    if (!validFieldName(name)) continue;
+    if (!writableField(name)) continue;
     for (const auto& value : values) {
       out += name;
       out += ": ";
@@ -87,6 +91,21 @@
   return false;
 }
 
+// The line that announces the trailer of a chunked body. It names only fields that lastChunk
+// would write, and is empty when none of the names is such a field.
+std::string trailerLine(const std::vector<std::string>& names) {
+  // The set sorts the names and drops duplicates, so the line does not depend on the order they
+  // were announced in.
+  std::set<std::string> announced;
+  for (const auto& name : names) {
+    // The canonical form is checked, as isFramingField knows no other spelling.
+    auto key = http::CanonicalHeaderKey(name);
+    if (writableField(key)) announced.insert(std::move(key));
+  }
+  if (announced.empty()) return {};
+  return fmt::format("Trailer: {}\r\n", fmt::join(announced, ","));
+}
+
 std::string reasonPhrase(const httpclient::Response& response) {
   if (!response.reason.empty()) return response.reason;
   // Without a reason from upstream the standard phrase is used; a code Beast does not know, such
@@ -106,19 +125,11 @@
   }
   if (response.chunked) {
     head += "Transfer-Encoding: chunked\r\n";
-    // The set sorts the names and drops duplicates, so the Trailer line does not depend on the
-    // order they were announced in.
-    std::set<std::string> announced;
-    for (const auto& name : response.trailerNames) {
-      announced.insert(http::CanonicalHeaderKey(name));
-    }
-    if (!announced.empty()) {
-      head += "Trailer: " + fmt::format("{}", fmt::join(announced, ",")) + "\r\n";
-    }
+    head += trailerLine(response.trailerNames);
   } else if (response.contentLength && *response.contentLength > 0) {
     head += fmt::format("Content-Length: {}\r\n", *response.contentLength);
   }
-  head += fieldLines(response.header, true);
+  head += fieldLines(response.header);
   // A zero length goes after the fields, a positive one before them. With neither chunks nor a
   // length no framing line is written, and the body runs to the end of the file.
   if (!response.chunked && response.contentLength && *response.contentLength == 0) {
@@ -131,7 +142,7 @@
 // The size is in hex without a prefix: a full chunk of 32768 bytes gives "8000".
 std::string chunkSizeLine(std::size_t size) { return fmt::format("{:x}\r\n", size); }
 
-std::string lastChunk(const HeaderMap& trailer) { return "0\r\n" + fieldLines(trailer, false) + "\r\n"; }
+std::string lastChunk(const HeaderMap& trailer) { return "0\r\n" + fieldLines(trailer) + "\r\n"; }
 
 std::string CacheFileLayout::Bytes() const {
   std::string out;
